The codes named in namespace message are asked for by name, but nothing notices when one of them loses its catalogue entry. A report then silently shows the fallback text, and losing the fallback entry itself makes the lookup recurse endlessly. The build should fail when any of the eight current names has no entry.

message_text treats a code with no entry as an ordinary case: when found is end() or its code differs, it returns the text of message::cannot_show. That is right for an arbitrary run-time code, but wrong for a code the program itself names. The end-of-run code passes message::press_any_key, message::at_address and message::interrupted to message_text and reports whatever comes back. If one of those entries were dropped, the user would read the fallback text in its place and nothing would point to the table. Losing 0x10FF is worse, because the fallback call would then miss as well and call itself again without end. Today only a comment guards against that.

The order of the table is already enforced with a static_assert, so I do the same for presence. A small constexpr has_entry scans the table with std::any_of, and one static_assert per named code uses it. I prefer separate assertions to one long conjunction, because the failing line then names the missing code. Returning a fixed text in message_text instead of recursing would cure only the 0x10FF case, and a run-time check would report a mistake that is already known when the table is compiled. A linear scan is good enough because it runs only in the compiler, and it does not depend on the order of the table.

Take message_text(0x8007) with the 0x8007 entry deleted. Under the present lines the file still compiles, the search lands on another entry or on end(), and the caller gets the 0x10FF text. With the new lines the build stops at the assertion for message::press_any_key. By contrast, 0x1002 has no name and is not asserted, so it still lands on 0x1005 and falls back as before.

The lookup code itself stays as it is, so callers get the same views. The comment at the recursive call has to change, since the presence of 0x10FF is now enforced and no longer just stated. One limit remains: a constant added to namespace message later is not picked up automatically, so the comment above has_entry says that it needs a line there. A normal build is the main test, as it confirms that the eight entries exist. Deleting one of them locally should make compilation fail, and a unit test can pin down that 0x1002 and 0x10FF return the same text.

@@ -74,6 +74,21 @@
                                return a.code < b.code;
                              }));
 
+// A code that message_catalogue.h names must have its own text: a missing one would silently show
+// the text of 0x10FF in its place. A name added there needs a line here.
+constexpr bool has_entry(uint16_t code) {
+  return std::any_of(catalogue.begin(), catalogue.end(),
+                     [code](const Entry& e) { return e.code == code; });
+}
+static_assert(has_entry(message::cannot_show));
+static_assert(has_entry(message::press_any_key));
+static_assert(has_entry(message::in));
+static_assert(has_entry(message::line));
+static_assert(has_entry(message::module));
+static_assert(has_entry(message::at_address));
+static_assert(has_entry(message::interrupted));
+static_assert(has_entry(message::no_line_number));
+
 }  // namespace
 
 std::string_view message_text(uint16_t code) {
@@ -84,8 +99,8 @@
   // on 0x1005 and falls back. A code above 0x9AFF gives end(), so that test must come before the
   // entry is read.
   if (found == catalogue.end() || found->code != code) {
-    // Goes one level deep only, because 0x10FF is in the table; without that entry this call would
-    // never return.
+    // Goes one level deep only: a static_assert above keeps 0x10FF in the table, and without that
+    // entry this call would never return.
     return message_text(message::cannot_show);
   }
   return found->text;
